The printed phone list is tested with both dates of the period left empty, so a printout that ignored the chosen period would go unnoticed. Cover the period in the tests: calls outside it stay off the page, with and without a chosen kind, a period with just one date does not narrow the list, and a period without calls of the kind prints nothing.

The phone list check that ends with NoCallMessage passes two empty dates to phoneListFilters and varies the kind instead. It pins down that a kind nobody stored gives Nothing with that message, but it says nothing about the period. If the dates were lost between phoneListFilters and the query behind the report, that check would still pass, because the unknown kind alone leaves the list empty.

PhoneListFilters documents its dates as a period only when both ends are dates, and an empty kind as every ISLEM kind. The PhoneListTest fixture already has suitable rows: incoming calls on 1 and 5 March 2026, an outgoing call on 3 March and an attendance row on 10 March. I therefore need no new rows, only the school and the registered reports. I go through buildReport and the laid-out text rather than querying phoneListRows, since the way through the catalogue's filters is the part that needs covering here.

I recognise rows by their printed dates. They differ for every row that matters and state directly what a period is about. The page may also print the period's own ends, although I have not checked whether the template does so. For that reason the ends are dates on which no row exists, and an end in a heading could not be mistaken for a call. This also keeps the test away from whether the ends are inclusive, which the header comment does not settle and which I do not want to fix by guesswork.

For example, the present filter with two empty dates and the unknown kind gives Nothing whether or not dates are honoured. With 2 to 9 March and IncomingCalls, the page must contain 05.03.2026 but neither 01.03.2026, which is too early, nor 03.03.2026, which belongs to the other kind. With the same period and no kind, 03.03.2026 and 05.03.2026 must both appear, while 01.03.2026 and 10.03.2026 must not. For the half-open periods I choose 2 March as the lone start and 4 March as the lone end, because each would drop one of the two incoming calls if it were wrongly applied as a bound. Both calls must therefore still be on the page. Finally, 2 to 4 March with IncomingCalls must give Nothing and NoCallMessage, even though the outgoing call of 3 March lies inside that period.

Four of these lists are expected to print, so building and reading them belongs in a small helper next to printed(). The helper returns a QString, and GoogleTest's ASSERT macros need a void function. It therefore uses EXPECT_EQ on the status and dereferences the report only when there is one. A list that unexpectedly fails to build then shows its message and yields an empty text instead of crashing the test. The Nothing case calls buildReport directly, because there the result itself is what matters. The existing checks stay as they are.

@@ -29,6 +29,14 @@
     return texts.join("|");
 }
 
+// The printed text of the phone list for these filters; a list that is not ready fails the test.
+QString printedCalls(const reports::BuildContext &ctx, const PhoneListFilters &filters)
+{
+    const auto built = reports::buildReport(PhoneListReport, ctx, phoneListFilters(filters));
+    EXPECT_EQ(built.status, reports::BuildResult::Status::Ready) << built.message.toStdString();
+    return built.report ? printed(*built.report) : QString();
+}
+
 }  // namespace
 
 TEST_F(PhoneListTest, PrintedListHasTheCallsButNotTheirKind)
@@ -50,6 +58,39 @@
     // A kind nobody stored: the builder answers Nothing with its message, which is a different
     // outcome from a ready but empty report.
     auto none = reports::buildReport(PhoneListReport, ctx, phoneListFilters({{}, {}, "Yok böyle bir görüşme", 0}));
+    EXPECT_EQ(none.status, reports::BuildResult::Status::Nothing);
+    EXPECT_EQ(none.message, NoCallMessage);
+}
+
+TEST_F(PhoneListTest, PrintedListKeepsToAPeriodWithBothEnds)
+{
+    seed::school(conn(), 1, "Papatya Anaokulu");
+    conn().commit();
+    registerReports();
+    const reports::BuildContext ctx{conn(), db->dir(), "1", "admin", QDateTime(QDate(2026, 4, 1), QTime(9, 0))};
+    // No row has the date of a period's end, so every date looked for below is a row's own.
+    const QDate from(2026, 3, 2);
+
+    const QString incoming = printedCalls(ctx, {from, QDate(2026, 3, 9), IncomingCalls, 0});
+    EXPECT_TRUE(incoming.contains("05.03.2026")) << incoming.toStdString();
+    EXPECT_FALSE(incoming.contains("01.03.2026")) << incoming.toStdString();
+    EXPECT_FALSE(incoming.contains("03.03.2026")) << incoming.toStdString();  // an outgoing call
+
+    // Without a kind the period alone selects the rows.
+    const QString anyKind = printedCalls(ctx, {from, QDate(2026, 3, 9), {}, 0});
+    for (const char *inside : {"03.03.2026", "05.03.2026"})
+        EXPECT_TRUE(anyKind.contains(inside)) << inside << "\n" << anyKind.toStdString();
+    for (const char *outside : {"01.03.2026", "10.03.2026"})
+        EXPECT_FALSE(anyKind.contains(outside)) << outside << "\n" << anyKind.toStdString();
+
+    // One end alone is no period: taken as a bound, each would drop one of the two calls.
+    for (const QString &all : {printedCalls(ctx, {from, {}, IncomingCalls, 0}),
+                               printedCalls(ctx, {{}, QDate(2026, 3, 4), IncomingCalls, 0})})
+        for (const char *call : {"01.03.2026", "05.03.2026"})
+            EXPECT_TRUE(all.contains(call)) << call << "\n" << all.toStdString();
+
+    // The one call inside this period is an outgoing one.
+    auto none = reports::buildReport(PhoneListReport, ctx, phoneListFilters({from, QDate(2026, 3, 4), IncomingCalls, 0}));
     EXPECT_EQ(none.status, reports::BuildResult::Status::Nothing);
     EXPECT_EQ(none.message, NoCallMessage);
 }
